The MIDI fuzz target hands everything after the first byte to the mapper in one call and runs the timer ticks only afterwards. Real MIDI input arrives in pieces, so a SysEx split across calls, or a tick landing in the middle of one, is not exercised within an input. Let the first byte also choose how long the pieces are, with ticks falling between them. The total tick count stays as chosen today, and inputs whose upper four bits of the first byte are zero must run exactly as they do now, so that such saved inputs keep their meaning.

The target reads the mode from bit 0 of `data[0]` and the tick count from bits 1 to 3. It then copies the rest of the input into `vBytes`, passes the whole vector to a single `ProcessMidiIn` call, and calls `ProcessTimer` the chosen number of times. Bits 4 to 7 are never read, so inputs that differ only there do the same work.

The single call is the gap. The `IMidiMapper` contract says raw bytes come in arrival order in pieces of any length, and the client interface says SysEx may arrive in several pieces. The mapper therefore has to carry a half-collected message from one call to the next, and a tick can arrive while it does. Within one input, the present lines never resume a message in a later call from the fuzzed bytes, and they never tick before all of those bytes are in. The header comment names the 512-byte collection buffers as what the sanitizers watch, and the code that resumes a collection is probably where mistakes around those buffers would hide.

I use the four idle bits as the piece length. Zero means everything in one call, and 1 to 15 is the number of bytes per call. Taking a second control byte instead would shift the MIDI bytes of every saved input, and it would turn the first MIDI byte of each into a setting. With the idle bits, any input whose first byte is below 0x10 gives the same calls in the same order as today. An input with a non-zero upper half is delivered differently from now on, which is the purpose of the change.

Short pieces are enough. A length of 1 puts a call boundary after every byte, and lengths up to 15 put boundaries at varying places in a message. A long input still fills a collection buffer, only over many calls. I considered feeding the loopback bus, which has its own packet delivery, but its delivery thread would make runs harder to reproduce and slower. Calling the mapper directly, as the target does now, keeps each run deterministic.

The ticks go between pieces: one after each piece that has more bytes following it, as long as ticks remain, and the rest after the last piece. The total stays the number in bits 1 to 3. With a piece length of zero there is only one piece, so no tick falls between pieces and all of them run at the end, as they do now.

Take the first byte 0x33 followed by F0 00 00 66 17 02 F7. Bit 0 gives mode 1, bits 1 to 3 give one tick, and the upper half gives 3. Under the present lines the mapper gets one call with seven bytes and then one tick. Under the new lines it gets F0 00 00, then the tick, then 66 17 02, then F7. With the first byte 0x03 and the same seven bytes, both the present and the new lines make one call with seven bytes followed by one tick.

An input of one byte has no MIDI bytes at all. Today that still makes one `ProcessMidiIn` call with a count of zero, and I want to keep it, whatever the piece length. A `do`/`while` loop does this naturally: the first pass hands over an empty vector, and the condition then ends the loop. It also keeps a piece length of zero with no bytes from looping forever.

Each piece is copied into a vector of its own instead of being passed as a pointer into one large vector. That matters for the sanitizers. If the mapper read past the count it was given, a pointer into a shared buffer would land on the next piece's bytes and go unnoticed, whereas a separate allocation lets the address sanitizer see it.

The decoding of the first byte moves into a small struct with one field per choice, so that the bit layout is written down in one place, and the header comment has to mention the piece length. The connection answer for the C4 mode still goes in whole, because it is setup and not fuzzed data. `CheckSent` still runs once at the end over everything sent, so the 7-bit check covers what the mapper sends between pieces as well. Saved inputs worth having are a C4 SysEx cut at every byte, one with a tick in its middle, and one longer than 512 bytes in short pieces.

@@ -1,7 +1,9 @@
 // Fuzz target for the two MIDI modes' parsers: the engine's own mappers behind the loopback
-// service, two fake converters, the C4 surface connected. The first byte picks the mode and how
-// many timer ticks follow; the rest is what the MIDI port delivered. Every C4 SysEx sent must
-// keep 7-bit data; the sanitizers watch the 512-byte collection buffers.
+// service, two fake converters, the C4 surface connected. The first byte picks the mode, how many
+// timer ticks run and how long the pieces are that the bytes arrive in; the rest is what the MIDI
+// port delivered. Every C4 SysEx sent must keep 7-bit data; the sanitizers watch the 512-byte
+// collection buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,15 @@
 #include "tests/midi/MidiTestKit.h"
 
 namespace {
+
+// What the first byte of an input chooses.
+struct SPlan {
+    explicit SPlan(uint8_t nFirst) : nMode(nFirst & 1u), nTicks((nFirst >> 1) & 7u), nPiece(nFirst >> 4) {}
+
+    uint32_t nMode;   // bit 0
+    uint32_t nTicks;  // bits 1..3
+    uint32_t nPiece;  // bits 4..7: bytes per ProcessMidiIn call, 0 for everything in one call
+};
 
 struct SWorld {
     SWorld()
@@ -40,6 +51,28 @@
     std::unique_ptr<CMidiMasterImpl> pRoot;
 };
 
+// Hands the bytes over in the plan's pieces, with a tick after each piece that others follow
+// while ticks are left; the remaining ticks run at the end. Without bytes the mapper still gets
+// one empty call. Each piece is an allocation of its own, so that reading past it is caught.
+void Deliver(IMidiMapper* pMapper, const uint8_t* pBytes, size_t nCount, const SPlan& plan)
+{
+    const size_t nPiece = plan.nPiece == 0 ? nCount : plan.nPiece;
+    uint32_t nTicks = plan.nTicks;
+    size_t nPos = 0;
+    do {
+        const size_t nLen = std::min(nPiece, nCount - nPos);
+        std::vector<unsigned char> vPiece(pBytes + nPos, pBytes + nPos + nLen);
+        pMapper->ProcessMidiIn(static_cast<uint32_t>(vPiece.size()), vPiece.data());
+        nPos += nLen;
+        if (nPos < nCount && nTicks > 0) {
+            pMapper->ProcessTimer();
+            --nTicks;
+        }
+    } while (nPos < nCount);
+    for (; nTicks > 0; --nTicks)
+        pMapper->ProcessTimer();
+}
+
 void CheckSent(SWorld& w)
 {
     for (const std::vector<uint8_t>& m : w.bus.Sent(w.idOut)) {
@@ -61,18 +94,15 @@
     SWorld& w = *pWorld;
     if (size == 0)
         return 0;
-    const uint32_t nMode = data[0] & 1;
-    if (w.pRoot->GetMidiMode() != nMode)
-        w.pRoot->SetMidiMode(nMode);
+    const SPlan plan(data[0]);
+    if (w.pRoot->GetMidiMode() != plan.nMode)
+        w.pRoot->SetMidiMode(plan.nMode);
     IMidiMapper* pMapper = w.pRoot->GetMidiMain()->GetActiveMapper();
-    if (nMode == MIDI_COMP_MACKIE_C4) {
+    if (plan.nMode == MIDI_COMP_MACKIE_C4) {
         unsigned char aAnswer[] = {0xF0, 0x00, 0x00, 0x66, 0x17, 0x01, 0xF7};
         pMapper->ProcessMidiIn(sizeof aAnswer, aAnswer);
     }
-    std::vector<unsigned char> vBytes(data + 1, data + size);
-    pMapper->ProcessMidiIn(static_cast<uint32_t>(vBytes.size()), vBytes.data());
-    for (uint32_t i = 0; i < ((data[0] >> 1) & 7u); ++i)
-        pMapper->ProcessTimer();
+    Deliver(pMapper, data + 1, size - 1, plan);
     CheckSent(w);
     return 0;
 }
